A picture can show just a part of a clip, but the tests say little about what such a part looks like. If notes, bends or controller values from outside the range began to affect the rows, the scale of a lane or the settings text, the tests could miss it.

Please cover pictures of a part of a clip: the axis, the rows, notes that outlast the range, bar numbers and time signatures from before it, a range that starts before tick 0, and values that change only outside it. Expectations must match what the program does today.

A picture has a range, mFrom to mTo, and everything in it should follow from that range: the columns, the rows of the roll, the runs of the notes, the grid and the lanes. The fixture starts with the whole four bars, and a test that wants a part sets the members of mPicture itself. I want the tests to treat a part of a clip as a case of its own, because that is where material from outside can leak in unnoticed.

The mistake I have in mind is easy to make. Host_PictureContents is documented as the notes that sound in the range and the values that hold in it, with mLowest and mHighest taken from those notes. If the lowest and highest pitch came from the whole chunk instead, a picture of the full clip would still be right. Only a picture of a part, with a far-off note elsewhere in the clip, tells the two apart.

The rows therefore need a clip with notes at 20, 60 and 110 that do not sound together. Over six bars the roll should have rows 19 to 111, because one free row is kept on each side. Over bars 3 and 4 only the 60 sounds, so the roll should fall back to the octave around it, 54 to 66. Checking both ranges on one chunk shows that the range alone makes the difference.

The opposite mistake is to count only notes that begin in the range. A note at 40 that starts at tick 0 and lasts three bars still sounds in bar 3, so it needs a row in a picture that begins there. Together with a 70 inside the range, the rows should be 39 to 71. The third case is a clip whose only note ends long before the range. Its panel should have a roll of height 0 and no lanes, since nothing of the clip is left to draw.

For the axis, the existing check next to the new one ends with tick 9600 in column 101, which is the scale of four bars over 1600 columns. Bar 2 alone spreads 3840000 ticks over the same 1600 columns, so a column is 2400 ticks. Then kBar + 2399 is still in column 100, kBar + 2400 is in column 101, the middle of the bar is at 900, and its end is at 1700. A layout that subtracted mFrom but kept the old scale would fail on the second of these.

The same arithmetic gives a concrete example for runs. A note of a quarter bar at kBar prints as "60:500-599v100" in the default picture. With bar 2 alone, a beat is 400 columns wide and the same note should print as "60:100-499v100". In both cases the run stops one column before the next beat, so the check also covers that gap at a second scale.

Notes that cover the whole range deserve a check too, because neither of their ends is in the picture. A playing note and a muted one that both last four bars should each fill the axis of bar 2, from 100 to 1700, and the muted one should still be marked with "m". I avoid a note that ends exactly at mTo here. Whether it keeps its free last column is not something I can derive from the checks I know, so I would rather not assert it.

The overlap rule needs its counterpart as well. The neighbouring test says that only the loudest note of a pitch shows where notes overlap. If the loud note has ended before the range starts, the quiet one should appear as a single unbroken run, "60:100-1700v50". I give the quiet note five bars, so that it clearly passes the end of the range.

For the grid, the check just above covers a range that begins inside a bar. I add a range that begins exactly on bar 3, which should print "100=3! 500 900 1300": the number counts from the start of the clip and not from the left edge. A range from one bar before tick 0 to one bar after it should have its first line at column 900, as bar 1, because there is no bar before tick 0.

A time signature that lies before the range must still count. With 3/4 from bar 2 on, bar 3 begins at 6720000 ticks. Four beats from there take 400 columns each, so the lines should be "100=3! 500 900 1300=4!". If the signature were ignored, bar 3 would begin at 7680000 ticks, so its number would no longer be at column 100.

Values behave differently from notes, because the last value before the range still holds at the left edge. The check above the new ones expects exactly that, with "volume 50=25 150=75". If the only changes lie before the range or at its end, one value holds throughout. Volumes of 10 at tick 0, 20 at tick 50 and 30 at tick 200 should give a lane in the full picture. Between ticks 100 and 200 they should give the text "volume 20" and no lane.

The bend lane names its scale, so a bend that no longer holds must not stretch it. With 4000 at tick 0, -150 at tick 50 and 300 at tick 150, the full picture should say "bend ±4000". The range from 100 to 200 starts with the -150 in force, so it should say "bend ±300 50=-150 150=300". I also check mMin and mMax there, since they are probably what the drawing uses.

For support, I want two small members on the fixture: ShowRange, which sets both ends, and PrintRows, which prints the lowest and highest row as "54-66". Setting both ends in one call makes it harder for a test to change mFrom and forget mTo, and the compact row text lets a test compare two ranges in two lines. I considered a constructor argument for the range, but several of the new checks look at the same chunk through two ranges, so a call on an existing picture suits them better. Tests that set mFrom or mTo directly can stay as they are.

Nothing in the program changes, and no existing check is altered. The expected texts follow from the column arithmetic, from the rules that the existing checks already state and from the comments on Host_PictureContents. The one-value case rests on my reading that a single remaining value counts as never changing, which is probably right but should be confirmed by running the tests. If any of them fails, I would look at the handling of the range before touching the expectation.

@@ -31,6 +31,18 @@
   // A layout for this one clip. It throws Host_PictureError when the size or the range is refused,
   // which WhyNot turns into text.
   Host_PictureLayout Layout() { return {mPicture, {Contents()}}; }
+
+  // Shows the clip from one tick to another. The width, and with it the axis, stays as it is.
+  void ShowRange(long long iFrom, long long iTo) {
+    mPicture.mFrom = Time_Tick(iFrom);
+    mPicture.mTo = Time_Tick(iTo);
+  }
+
+  // The lowest and the highest row of the roll, as "54-66".
+  std::string PrintRows() {
+    Host_PicturePanel const panel = Layout().GetPanels()[0];
+    return std::to_string(panel.mLowest) + "-" + std::to_string(panel.mHighest);
+  }
 
   // "60:100-499v100", muted ones with "m".
   std::string PrintRuns() {
@@ -114,6 +126,18 @@
   EXPECT_EQ(layout.GetX(9600), 101);
 }
 
+// Bar 2 alone takes the whole axis, so a column is 2400 ticks, and the bar begins at 100.
+TEST(Host_PictureLayout, SpreadsAPartOverTheWholeAxis) {
+  PictureOfOneClip picture;
+  picture.ShowRange(kBar, 2 * kBar);
+  Host_PictureLayout const layout = picture.Layout();
+  EXPECT_EQ(layout.GetX(kBar), 100);
+  EXPECT_EQ(layout.GetX(kBar + 2400 - 1), 100);
+  EXPECT_EQ(layout.GetX(kBar + 2400), 101);
+  EXPECT_EQ(layout.GetX(kBar / 2 * 3), 900);
+  EXPECT_EQ(layout.GetX(2 * kBar), 1700);
+}
+
 // Ticks before mFrom stay at column 100, and those past mTo stay at 1700, even a tick near 2^62.
 TEST(Host_PictureLayout, KeepsWhatLiesOutsideAtTheEdges) {
   PictureOfOneClip picture;
@@ -154,6 +178,28 @@
   EXPECT_EQ(panel.mHighest, 127);
 }
 
+// The notes at 20 and 110 need rows only while they are in the range. Without them the octave
+// around 60 is left.
+TEST(Host_PictureLayout, FitsTheRowsToTheNotesInTheRange) {
+  PictureOfOneClip picture;
+  picture.AddNote(20, 0, kBar, 100);
+  picture.AddNote(60, 2 * kBar, kBar, 100);
+  picture.AddNote(110, 5 * kBar, kBar, 100);
+  picture.ShowRange(0, 6 * kBar);
+  EXPECT_EQ(picture.PrintRows(), "19-111");
+  picture.ShowRange(2 * kBar, 4 * kBar);
+  EXPECT_EQ(picture.PrintRows(), "54-66");
+}
+
+// The note at 40 begins before the range but still sounds in it, so it keeps its row.
+TEST(Host_PictureLayout, HasARowForANoteThatBeganBefore) {
+  PictureOfOneClip picture;
+  picture.AddNote(40, 0, 3 * kBar, 100);
+  picture.AddNote(70, 2 * kBar, kBar, 100);
+  picture.ShowRange(2 * kBar, 4 * kBar);
+  EXPECT_EQ(picture.PrintRows(), "39-71");
+}
+
 // The highest row, 66, starts at the top of the roll, and the lowest row, 54, ends at its bottom.
 TEST(Host_PictureLayout, PutsHighPitchesAbove) {
   PictureOfOneClip picture;
@@ -174,6 +220,16 @@
   EXPECT_EQ(panel.mLanes[0].mHeight, 30);
 }
 
+// A clip whose only note is over before the range looks like a clip without notes.
+TEST(Host_PictureLayout, HasNoRollForNotesElsewhere) {
+  PictureOfOneClip picture;
+  picture.AddNote(60, 0, kBar, 100);
+  picture.ShowRange(2 * kBar, 4 * kBar);
+  Host_PicturePanel const panel = picture.Layout().GetPanels()[0];
+  EXPECT_EQ(panel.mRoll.mHeight, 0);
+  EXPECT_TRUE(panel.mLanes.empty());
+}
+
 TEST(Host_PictureLayout, TakesTheHeightAskedFor) {
   PictureOfOneClip picture;
   picture.AddNote(60, 0, kBar, 100);
@@ -293,6 +349,33 @@
   EXPECT_EQ(picture.PrintRuns(), "");
 }
 
+// A beat is 100 columns in the picture of four bars, and 400 in the picture of bar 2 alone.
+TEST(Host_FindPictureRuns, EnlargesNotesInAShorterRange) {
+  PictureOfOneClip picture;
+  picture.AddNote(60, kBar, kBar / 4, 100);
+  EXPECT_EQ(picture.PrintRuns(), "60:500-599v100");
+  picture.ShowRange(kBar, 2 * kBar);
+  EXPECT_EQ(picture.PrintRuns(), "60:100-499v100");
+}
+
+// Notes that begin before the range and end after it reach from edge to edge, muted or not.
+TEST(Host_FindPictureRuns, FillsTheAxisWithNotesThatOutlastTheRange) {
+  PictureOfOneClip picture;
+  picture.AddNote(60, 0, 4 * kBar, 100);
+  picture.AddNote(61, 0, 4 * kBar, 100, true);
+  picture.ShowRange(kBar, 2 * kBar);
+  EXPECT_EQ(picture.PrintRuns(), "60:100-1700v100 61:100-1700m");
+}
+
+// The loud note is over before the range, so it hides nothing of the quiet one there.
+TEST(Host_FindPictureRuns, ShowsTheQuietNoteOnceTheLoudOneIsOver) {
+  PictureOfOneClip picture;
+  picture.AddNote(60, 0, 5 * kBar, 50);
+  picture.AddNote(60, 0, kBar, 100);
+  picture.ShowRange(2 * kBar, 4 * kBar);
+  EXPECT_EQ(picture.PrintRuns(), "60:100-1700v50");
+}
+
 // Where notes of one pitch overlap, only the loudest shows. The note of 100 covers the 50 from 500
 // to 899, and the note of 70 is not seen at all.
 TEST(Host_FindPictureRuns, DrawsTheLoudestOnTop) {
@@ -340,6 +423,30 @@
   picture.mPicture.mFrom = Time_Tick(kBar / 2);
   picture.mPicture.mTo = Time_Tick(kBar / 2 * 3);
   EXPECT_EQ(PrintGrid(picture.mPicture, picture.Layout(), 99), "100 500 900=2! 1300");
+}
+
+// Bars are counted from tick 0 and not from the left edge, so a picture of bar 3 says 3.
+TEST(Host_FindPictureGrid, KeepsTheBarNumbersOfALaterRange) {
+  PictureOfOneClip picture;
+  picture.ShowRange(2 * kBar, 3 * kBar);
+  EXPECT_EQ(PrintGrid(picture.mPicture, picture.Layout(), 99), "100=3! 500 900 1300");
+}
+
+// With a bar's length before tick 0, the first line is that of bar 1, in the middle of the axis.
+TEST(Host_FindPictureGrid, BeginsWithBarOneInARangeFromBeforeIt) {
+  PictureOfOneClip picture;
+  picture.ShowRange(-kBar, kBar);
+  EXPECT_EQ(PrintGrid(picture.mPicture, picture.Layout(), 99), "900=1! 1100 1300 1500");
+}
+
+// The 3/4 from bar 2 on holds in a range that begins with bar 3. Four beats show, so bar 4 begins
+// with the last of them.
+TEST(Host_FindPictureGrid, FollowsATimeSignatureFromBeforeTheRange) {
+  PictureOfOneClip picture;
+  picture.mPicture.mBars = Host_BarMap({{Time_Tick(kBar), 3, 4}});
+  long long const bar3 = kBar + kBar / 4 * 3;
+  picture.ShowRange(bar3, bar3 + kBar);
+  EXPECT_EQ(PrintGrid(picture.mPicture, picture.Layout(), 99), "100=3! 500 900 1300=4!");
 }
 
 TEST(Host_FindPictureGrid, LeavesOutNarrowBeats) {
@@ -409,6 +516,32 @@
   EXPECT_EQ(PrintLanes(picture.Contents()), "volume 50=25 150=75");
 }
 
+// A value that changes only outside the range is told as text. The 20 from tick 50 holds from 100
+// on, and the 30 comes at mTo, which is too late.
+TEST(Host_PictureContents, TellsTheOneValueThatHoldsInTheRange) {
+  PictureOfOneClip picture;
+  picture.Chunk().AddEvent(ControllerAt(Ticks(0), 7, 10));
+  picture.Chunk().AddEvent(ControllerAt(Ticks(50), 7, 20));
+  picture.Chunk().AddEvent(ControllerAt(Ticks(200), 7, 30));
+  EXPECT_EQ(PrintLanes(picture.Contents()), "volume 0=10 50=20 200=30");
+  picture.ShowRange(100, 200);
+  EXPECT_EQ(PrintLanes(picture.Contents()), "");
+  EXPECT_EQ(picture.Contents().mSettings, "volume 20");
+}
+
+// The wide bend at tick 0 no longer holds at tick 100, so it does not stretch the lane there.
+TEST(Host_PictureContents, FitsTheBendLaneToTheRange) {
+  PictureOfOneClip picture;
+  picture.Chunk().AddEvent(BendAt(Ticks(0), 4000));
+  picture.Chunk().AddEvent(BendAt(Ticks(50), -150));
+  picture.Chunk().AddEvent(BendAt(Ticks(150), 300));
+  EXPECT_EQ(PrintLanes(picture.Contents()), "bend ±4000 0=4000 50=-150 150=300");
+  picture.ShowRange(100, 200);
+  EXPECT_EQ(PrintLanes(picture.Contents()), "bend ±300 50=-150 150=300");
+  EXPECT_EQ(picture.Contents().mLanes[0].mMin, -300);
+  EXPECT_EQ(picture.Contents().mLanes[0].mMax, 300);
+}
+
 // A value exactly at mFrom replaces the one in force before it, so 50=25 is not shown.
 TEST(Host_PictureContents, AValueAtTheLeftEdgeReplacesTheOneBefore) {
   PictureOfOneClip picture;
